When a dough rolling test fails, its output often doesn't say why. Checks for a clean error log print just the first logged line, and the check that expects two lines prints none. A shaped dough picture missing from the catalogue ends the test with an exception that doesn't name the picture. Checks that wait for the shaped dough, the loading screen or the toppings scene don't say where the play got stuck. Failures in these places should name the cause, so that one run is enough to diagnose them. What the tests accept should stay the same.

The tests already check the right things, but their failure output is thin. Four checks are written as `EXPECT_TRUE(s.errors().empty()) << s.errors().front()`. That is safe, because googletest evaluates the streamed part only when the check fails, and then `front()` exists. The weakness is that `errors()` is a vector and the message shows one element of it.

Suppose the host has collected two lines, "A" and "B". Today the failure prints "A", and the reader learns neither that "B" exists nor that there were two. With the new message the output is "error lines: 2", followed by "A" and "B" on indented lines of their own. This matters because the first logged line is not necessarily the one that explains the failure.

The test for a shape without pictures has the opposite gap. It compares `s.errors().size()` with `2u` and explains which two lines it expects, but prints none of the lines it got. If a third line turns up, the output says 3 against 2 and nothing about the newcomer. The same list of lines belongs there, after the existing explanation, which I keep.

The next gap is the natural size lookup. `NaturalSize` returns an optional, and the test calls `.value()` on it directly. If the catalogue lacks, say, `rolling_dough_heart`, this throws `std::bad_optional_access`, whose text names no picture. The exception also leaves the test body, so the checks after it are skipped, including the one on the error log. I test the optional instead and report a failure that quotes the picture name. I prefer `ADD_FAILURE` in an else branch to an `ASSERT`, because an `ASSERT` would also return from the test and leave the later shapes in `kShapes` unchecked.

The size comparison itself has a readability problem. `Vec2` defines equality but no stream operator in its header, so googletest most likely prints a mismatch as raw bytes. I keep the exact comparison and add a message with both sizes as numbers. If the dough is drawn 100 by 100 while its picture is 200 by 180, the output says exactly that, with the picture's name in front.

Then there are the checks that follow a wait. The loading screen loop gives up 10 seconds after `flatAt`, and the bare `ASSERT_TRUE` after it ends the test. The error log check sits at the very end of that test, so a logged line that would explain the missing screen is never printed. The `ASSERT_TRUE` on the shaped dough has the same flaw. Both should report the current scene, the game time and the collected error lines themselves. The checks that the toppings scene was reached get the same description, since a wrong scene name alone doesn't say how far the play came or what was logged on the way.

I put this text into two small functions in the test's anonymous namespace. One builds the list of error lines, and the other puts the scene and the game time in front of that list. A googletest predicate returning `AssertionResult` would also work for the empty log checks, but it would not fit the waiting checks, which need the same text attached to a different condition. Plain strings serve both uses and leave every condition as it reads now. The second function takes a non-const host because `engine()` on the game host is not const, while `errors()` is.

The autoplay test needs one more fact. If the scene never changes, the scene name alone can't tell a player that did nothing from a player that kept rolling without effect. `PlayDoughRolling` returns whether it took a step, so I count the true results in the loop and print the number when the scene check fails. `Player` has its own `steps()`, but I don't know whether rolling the pin goes through it, so the return value is the safer source. The loop still runs a frame exactly when the player took no step.

There are few edge cases. With no errors collected, the list reads "error lines: 0", which is useful in a timeout message because it rules out a logged cause. The messages are built only on failure, so passing runs do no extra work apart from the step counter. Nothing in the messages looks up scene objects, which matters because the rolling scene may already be gone when they are built.

No separate test for the message functions seems worthwhile, since they only format strings. What has to hold is that every existing condition, bound and expected value stays as it is, so that a run that passes today still passes. The one change in control flow is for a missing picture, which still fails the test but now lets the checks after it run.

@@ -17,6 +17,22 @@
 namespace names = rolling::names;
 
 constexpr const char* kShapes[] = {"round", "square", "heart", "star", "flower"};
+
+// The error lines the host has collected, their number first, for the message of a failed check:
+// a later line may explain more than the first one does.
+std::string ErrorLines(const RollingHost& s) {
+  std::string text = "error lines: " + std::to_string(s.errors().size());
+  for (const std::string& line : s.errors())
+    text += "\n  " + line;
+  return text;
+}
+
+// Where the play stands, for a check that waited in vain or that ends the test before its errors
+// are looked at: the scene, the game time and the error lines.
+std::string Standing(RollingHost& s) {
+  return "in scene " + s.engine().sceneName() + " at " +
+         std::to_string(s.engine().time().time) + " s of game time, " + ErrorLines(s);
+}
 
 TEST(DoughRollingPin, MovesOnlyUpAndDownAndStaysInsideItsBounds) {
   RollingHost s;
@@ -47,7 +63,7 @@
   s.MoveBy(finger + Vec2{0, 900}, {0, -2000}, 40);
   EXPECT_GT(s.Pin().position().y, roller.min_y->position().y);
   EXPECT_FLOAT_EQ(s.Pin().position().x, start.x);
-  EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+  EXPECT_TRUE(s.errors().empty()) << ErrorLines(s);
 }
 
 TEST(DoughRollingPin, LettingGoStopsTheRollingAndTakingHoldResumesWhereItStopped) {
@@ -105,13 +121,20 @@
     s.host().RunFor(flatAt + 4.4 - s.engine().time().time);
     EXPECT_FALSE(shaped.activeInHierarchy()) << "not before the cutter lands";
     s.host().RunFor(0.2);
-    ASSERT_TRUE(shaped.activeInHierarchy());
+    ASSERT_TRUE(shaped.activeInHierarchy())
+        << "still hidden when the cutter should have landed, " << Standing(s);
     EXPECT_FALSE(s.Dough().activeInHierarchy());
     const auto* shapedPicture = shaped.GetComponent<engine::Image>();
     EXPECT_EQ(shapedPicture->picture, std::string("rolling_dough_") + kShapes[shape]);
-    const engine::Vec2 own = s.assets().pictures->NaturalSize(shapedPicture->picture).value();
-    EXPECT_EQ(shapedPicture->size, own);
-    EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+    const auto own = s.assets().pictures->NaturalSize(shapedPicture->picture);
+    if (own) {
+      EXPECT_EQ(shapedPicture->size, *own)
+          << shapedPicture->picture << " is drawn " << shapedPicture->size.x << " x "
+          << shapedPicture->size.y << ", its own size is " << own->x << " x " << own->y;
+    } else {
+      ADD_FAILURE() << "the catalogue has no picture \"" << shapedPicture->picture << "\"";
+    }
+    EXPECT_TRUE(s.errors().empty()) << ErrorLines(s);
   }
 }
 
@@ -128,16 +151,18 @@
   EXPECT_FALSE(s.Pin().GetComponent<engine::TouchArea>()->enabled());
   while (!loading.activeInHierarchy() && s.engine().time().time < flatAt + 10)
     s.host().Frame();
-  ASSERT_TRUE(loading.activeInHierarchy());
+  ASSERT_TRUE(loading.activeInHierarchy())
+      << "no loading screen; the dough was flat at " << flatAt << " s, " << Standing(s);
   const double shownAt = s.engine().time().time;
   EXPECT_EQ(s.EventCount("DoughRollingEnd"), 1);
   // Fade 1 + 1 + 1.5, stamp 2, fireworks 1: the loading screen 6.5 s after the dough is flat.
   EXPECT_NEAR(shownAt - flatAt, 6.5, 1.5 / 60);
   while (s.engine().sceneName() == names::kScene && s.engine().time().time < shownAt + 10)
     s.host().Frame();
-  EXPECT_EQ(s.engine().sceneName(), names::kNextScene);
+  EXPECT_EQ(s.engine().sceneName(), names::kNextScene)
+      << "the loading screen came at " << shownAt << " s, " << Standing(s);
   EXPECT_NEAR(s.engine().time().time - shownAt, 1 / 0.15, 1.5 / 60);
-  EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+  EXPECT_TRUE(s.errors().empty()) << ErrorLines(s);
 }
 
 // A saved or scene-set shape the lists have no picture for is logged and skipped; the child still
@@ -147,8 +172,9 @@
   EXPECT_FALSE(s.errors().empty());
   s.RollUntilFlat();
   s.host().RunFor(15);
-  EXPECT_EQ(s.engine().sceneName(), names::kNextScene);
-  EXPECT_EQ(s.errors().size(), 2u) << "the cutter's and the shaped dough's pictures";
+  EXPECT_EQ(s.engine().sceneName(), names::kNextScene) << Standing(s);
+  EXPECT_EQ(s.errors().size(), 2u)
+      << "the cutter's and the shaped dough's pictures; " << ErrorLines(s);
 }
 
 TEST(DoughRollingScene, HomeGoesToTheMainMenuAfterAMoment) {
@@ -168,12 +194,17 @@
   sim::autoplay::Player player(s.host(), options);
   player.SceneLoaded();
   const double until = s.engine().time().time + 60;
+  int steps = 0;
   while (s.engine().sceneName() == names::kScene && s.engine().time().time < until) {
-    if (!sim::autoplay::PlayDoughRolling(player)) s.host().Frame();
+    if (sim::autoplay::PlayDoughRolling(player))
+      ++steps;
+    else
+      s.host().Frame();
   }
-  EXPECT_EQ(s.engine().sceneName(), names::kNextScene);
+  EXPECT_EQ(s.engine().sceneName(), names::kNextScene)
+      << "steps the player took: " << steps << ", " << Standing(s);
   EXPECT_EQ(s.EventCount("DoughRollingEnd"), 1);
-  EXPECT_TRUE(s.errors().empty()) << s.errors().front();
+  EXPECT_TRUE(s.errors().empty()) << ErrorLines(s);
 }
 
 }  // namespace
